The status line that getKernelModule writes can be wrong. A module that is not loaded is reported as "loaded" when another loaded module has a longer name containing it. A loaded module asked for with dashes in its name is reported as "not loaded", because the kernel lists it with underscores. A module built into the kernel is also reported as "not loaded", although it is always present. The status should describe the requested module itself, and a built-in module should read "loaded". Wording and layout of the module sections must stay as they are, since support staff rely on this log.

The status in getKernelModule comes from running "lsmod | grep %s" with the module's name and checking whether fgets delivers a line. Any line at all gives "loaded", and no line gives "not loaded". The content of the line is never looked at, so the probe really answers whether the name occurs somewhere in the listing. That is a different question from whether this module is loaded, and the answers differ in both directions.

The first direction is a false "loaded". If the requested module is nvme and the listing holds only the row "nvme_core 131072 0", grep passes that row, fgets succeeds and the log says "loaded". Somebody reading the report would then look for the fault everywhere except in the missing module. The cause is that grep matches substrings, while a module is identified by the whole first column of its row.

The second direction is a false "not loaded". The kernel lists module names with underscores, even when the module's file name uses dashes, and modinfo accepts either form. For nvme-tcp with the row "nvme_tcp 40960 0" in the listing, grep searches for the dashed text, finds nothing, and the status reads "not loaded" directly below modinfo's facts about the same module. The two halves of the section then contradict each other.

The third case comes from modinfo's own output. For a module compiled into the kernel image, modinfo prints "(builtin)" as the value of "filename:". The present code stores that text in modulePath and passes it to stat, which normally fails, so the date and size are skipped without a word. After that lsmod is consulted, and lsmod does not list built-in code, so the section ends with "not loaded" for something that cannot be absent while this kernel runs.

For the listing I want the comparison in C++ and not in a cleverer grep expression. An anchored pattern would work for ordinary rows, but it would still treat the name as a regular expression and would hide the rule inside a format string. Reading the first field with sscanf and comparing it to the name as a string states the rule plainly. I keep the grep as a coarse filter, because it shortens what has to be read and leaves the shape of the command as it is.

There is a second reason not to run lsmod bare. Pipe takes a command string, and the child process header says that extracting the program's name throws for a command without a blank. Pipe probably uses that extraction, so a bare "lsmod" might not be safe to pass. The pipeline already contains blanks, so keeping it avoids the question entirely.

Dashes are converted before the command is built, so both grep and the comparison see the underscore form. The string helpers already offer a str_replace that swaps one character for another in a buffer, and this file includes that header for format_number, so no new include is needed. I convert only the copy used for the listing. The heading and the modinfo command keep the name exactly as the caller gave it, because the heading is visible output and modinfo copes with both spellings.

The loop has to continue past rows that do not match. With nvme requested and both nvme_core and nvme loaded, lsmod may print the longer name first. Checking only the first line, as the present code does, would turn today's correct "loaded" into "not loaded". So every line that grep passes is examined until one has the requested name in its first column, and only the end of the output means that the module is not loaded.

For built-in modules, the callback that reads modinfo's lines is the right place to notice "(builtin)", since it already picks out the "filename:" key. It sets a flag and leaves modulePath empty, so stat is no longer asked about a path that is not one. The "filename:" line itself is written before that check and still shows "(builtin)". If the key appears more than once, the last value decides, which is how modulePath behaves today.

I considered a separate status text such as "built in". It would be a new translatable message, and every catalogue would need an entry before translated reports were consistent. The word "loaded" already exists and is true in the sense that matters to a reader: the code is in the running kernel. With "(builtin)" a few lines above it, the section also explains why the date and size are missing, so the existing word is enough.

The listing has three outcomes, because lsmod may not start at all. A bool would lose that, so the lookup returns a small enumeration and one function turns it into the existing texts. When the pipe cannot be started, logPopenFailure is still called with "lsmod" and the status still reads "state unknown". A built-in module does not consult lsmod at all, so in that case a failure to start lsmod no longer affects its status.

Moving the lookup out of getKernelModule leaves the date and size block as the other detail in its tail. The same formatting calls stand in getDaemonModule, and the two differ only in the final newline: one size line ends with a blank line after it and the other does not. I put the two facts in one function that ends the size line with a single newline, and let getDaemonModule write the extra newline itself. The bytes in the log are therefore the same for both probes.

The caller I know of asks about one module whose name has neither a dash nor an underscore. For it, a row of its own still gives "loaded" and an empty listing still gives "not loaded". Only a listing that merely contains its name inside a longer one changes, and that is the wrong answer being corrected. The function's signature stays as it is, so callers need no attention.

Tests should pin the status line for four listings: a longer name alone gives "not loaded", a longer name followed by the exact one gives "loaded", a dashed request matches an underscore row, and an unrelated row gives "not loaded". A fifth case should let modinfo print "(builtin)" with an empty listing and expect "loaded" without date or size lines. Stand-in lsmod and modinfo programs on the search path would make these independent of the host. The layout of getDaemonModule deserves an exact comparison too, because its last newline is now written separately.

@@ -18,6 +18,8 @@
 
 constexpr size_t LINE_SIZE = 1024;
 constexpr size_t COMMAND_SIZE = 1024;
+/// What modinfo gives as the filename of a module compiled into the kernel image.
+constexpr const char* BUILTIN_FILENAME = "(builtin)";
 
 void logStatFailure(int error) {
     logError(__FILE__, __LINE__, STATUS_ERROR, "call to %s failed: %s\n", "stat()",
@@ -37,6 +39,57 @@
     float bytes = static_cast<float>(info.st_size);
     snprintf(buffer, size, "%0.0f", static_cast<double>(bytes));
     format_number(buffer, size);
+}
+
+/// Writes the date and size lines of a file; the caller ends the block.
+void writeDateAndSize(const struct stat& info) {
+    char date[80] = {};
+    formatModificationTime(info, date, sizeof date);
+    char size[64] = {};
+    formatSize(info, size, sizeof size);
+    writeFact(_("date:"), date);
+    writeLog("  %-18s  %s %s\n", _("size:"), size, _("bytes"));
+}
+
+enum class ModuleState { UNKNOWN, NOT_LOADED, LOADED };
+
+/// The module's state according to lsmod: LOADED only when a row has the name as its whole
+/// first column, so a longer module name that contains it does not count. UNKNOWN when lsmod
+/// could not be started, which is logged.
+ModuleState getListedState(const char* name) {
+    // The kernel lists modules with underscores, even when the file name has dashes.
+    std::string listedName = name;
+    str_replace(&listedName[0], listedName.size(), '-', '_');
+
+    char command[COMMAND_SIZE];
+    snprintf(command, sizeof command, "lsmod | grep %s", listedName.c_str());
+    Pipe lsmod(command);
+    if (!lsmod) {
+        logPopenFailure(__FILE__, __LINE__, "lsmod");
+        return ModuleState::UNKNOWN;
+    }
+    // grep only shortens the listing; the first column decides.
+    char line[LINE_SIZE] = {};
+    while (fgets(line, sizeof line, lsmod.get()) != nullptr) {
+        char firstColumn[LINE_SIZE] = {};
+        if (sscanf(line, "%1023s", firstColumn) == 1 && listedName == firstColumn) {
+            return ModuleState::LOADED;
+        }
+    }
+    return ModuleState::NOT_LOADED;
+}
+
+/// The translated text of the status line.
+const char* describeState(ModuleState state) {
+    switch (state) {
+        case ModuleState::LOADED:
+            return _("loaded");
+        case ModuleState::NOT_LOADED:
+            return _("not loaded");
+        case ModuleState::UNKNOWN:
+            break;
+    }
+    return _("state unknown");
 }
 
 }  // namespace
@@ -75,13 +128,9 @@
         writeRetrievalFailure();
         return;
     }
-    char date[80] = {};
-    formatModificationTime(info, date, sizeof date);
-    char size[64] = {};
-    formatSize(info, size, sizeof size);
     writeFact(_("filename:"), path);
-    writeFact(_("date:"), date);
-    writeLog("  %-18s  %s %s\n\n", _("size:"), size, _("bytes"));
+    writeDateAndSize(info);
+    writeLog("\n");
 }
 
 void getKernelModule(const char* name) {
@@ -94,7 +143,8 @@
         writeRetrievalFailure();
         return;
     }
-    std::string modulePath;
+    std::string modulePath;  // stays empty for a built-in module, which has no file
+    bool builtIn = false;
     bool failed = false;
     readCommandLines(modinfo.get(), LINE_SIZE, [&](const char* line) {
         if (failed) return;  // the rest of the output is read only to let modinfo finish
@@ -111,30 +161,19 @@
         char value[LINE_SIZE] = {};
         if (sscanf(line, "%63s %1023[^\r\n]", key, value) < 1) return;
         writeFact(key, value);
-        if (strcmp(key, "filename:") == 0) modulePath = value;
+        if (strcmp(key, "filename:") == 0) {
+            builtIn = strcmp(value, BUILTIN_FILENAME) == 0;
+            modulePath = builtIn ? "" : value;
+        }
     });
     modinfo.close();
 
     struct stat info;
-    if (!modulePath.empty() && stat(modulePath.c_str(), &info) == 0) {
-        char date[80] = {};
-        formatModificationTime(info, date, sizeof date);
-        char size[64] = {};
-        formatSize(info, size, sizeof size);
-        writeFact(_("date:"), date);
-        writeLog("  %-18s  %s %s\n", _("size:"), size, _("bytes"));
-    }
+    if (!modulePath.empty() && stat(modulePath.c_str(), &info) == 0) writeDateAndSize(info);
 
-    snprintf(command, sizeof command, "lsmod | grep %s", name);
-    Pipe lsmod(command);
-    if (!lsmod) {
-        logPopenFailure(__FILE__, __LINE__, "lsmod");
-        writeLog("  %-18s  %s\n\n", _("status:"), _("state unknown"));
-        return;
-    }
-    char line[LINE_SIZE] = {};
-    bool loaded = fgets(line, sizeof line, lsmod.get()) != nullptr;
-    writeLog("  %-18s  %s\n\n", _("status:"), loaded ? _("loaded") : _("not loaded"));
+    // lsmod does not list built-in modules, yet they are always part of the running kernel.
+    ModuleState state = builtIn ? ModuleState::LOADED : getListedState(name);
+    writeLog("  %-18s  %s\n\n", _("status:"), describeState(state));
 }
 
 std::string getDaemonPackage(const char* name) {
